Work posted with `post` is mishandled when a handler calls back into the application, for example by clicking a control or closing a form. The posted work then runs in the middle of the calling handler instead of after it. If the calling handler was itself posted, `report` can also show an error for a call nobody made, and work posted afterwards can be silently dropped. Posted work should run exactly once, in posting order, after the outermost running handler has finished, unless the run ends first. Players' completion reports depend on this.

`run` calls a handler, passes any exception to `report`, and then calls `drain_posted`. That is right as long as handlers never overlap. But input, timer ticks and closing a form all go through `run`, so a handler that clicks a control or closes a form starts a second `run` inside the first. `drain_posted` has no idea that this can happen, and it goes wrong in two ways.

The first problem is timing. The inner `run` ends by draining the queue, although the outer handler is still in the middle of its work. Suppose a handler posts X, closes a form and then updates some fields. Today X runs as soon as the close returns, before the fields are updated. The media player promises its completion report on the UI thread after the running handler, and an inner drain breaks that promise.

The second problem is the queue itself. The loop walks `posted_` by index and moves each function out of its slot, but the slot stays in the vector until `posted_.clear()` after the loop. If a posted handler calls `run`, the inner drain starts again at index 0 and calls the slot that has just been moved from. A moved-from `std::function` is normally empty, so the call throws `std::bad_function_call`, and `report` shows an error for something that no handler did.

Here is a concrete case. The queue holds A and B; A clicks a button and then posts C. Today the outer loop moves A out at index 0 and calls it. The click's inner drain reports the bad call for index 0, runs B at index 1 while A is still active, and clears the vector. A then posts C, so the vector has size 1. Back in the outer loop, the index becomes 1, the condition `i < posted_.size()` fails, and `posted_.clear()` throws C away without ever calling it.

With the new lines, A is taken out of the queue before it is called, which leaves only B. The click's inner `run` finds a handler of this application still active and leaves the queue alone. A posts C, so the queue holds B and C when A returns, and the same loop runs B and then C. Nothing is reported and nothing is lost. In the simpler case with X, the work stays queued through the close and runs once the outer handler has returned.

Taking each entry out before its call would be enough to cure the false error and the lost work, but an inner `run` would still serve the queue in the middle of the outer handler. So `drain_posted` also has to know whether a handler is active. That fact only matters while a call is on the stack, so I keep it in a small scope object, `HandlerScope`, local to the implementation, and the class declaration stays as it is. The scopes form a chain and each one names its application, so a handler of one application that drives another does not hold up the other's queue. The head of the chain is `thread_local`, because applications used on different threads have nothing to do with each other.

Where the scope ends matters. I open it inside the `try` block, so it is already destroyed when a `catch` block calls `report`. The handler is over by then, and if `report` is a message box that lets timers keep ticking, which is probable in the window, the runs it triggers must still be able to serve posted work. Such a run can drain the queue while the outer drain is paused in its `catch` block. That is safe because the failed entry has already left the queue: the inner run serves what remains in order, and the outer loop then finds the queue empty and stops.

The end of the run keeps its present meaning. The loop still checks `ended_` before each entry, and whatever remains after that is cleared without being called. If an inner handler ends the run, its own `drain_posted` returns at once because the outer handler is still active, and the outer call then clears the queue.

Erasing the front of a vector shifts the remaining entries, so a drain costs quadratic time in the queue length. The queue probably holds only a few reports at a time, so I prefer this to swapping the whole batch into a local vector. With a batch, a run started from `report` would serve newer work before the older entries still waiting in the batch.

A test should post A and B from a handler, let A click a control and then post C, and expect the order A, B, C with B starting after A has returned and no call to `report`. A second test should post work, close a form in the same handler, and check that the work runs after the handler's last statement. A third should use a `report` that calls `run` while more work is queued, and check that each entry runs exactly once.

@@ -1,10 +1,11 @@
 /*
  * Holds the game's forms, timer queue and game clock, and turns input, timer ticks and window
  * placing into handler calls. Handlers go through run, which passes any exception to report and
- * then serves the work posted meanwhile. The game clock wraps the clock given at construction, so
- * pause and resume stop and restart every timer together, and the audio device is paused alongside
- * it. Once terminate sets the ended flag, run, input, close and place do nothing and the timer
- * loops stop.
+ * then serves the work posted meanwhile. A handler may itself click, close or otherwise come back
+ * into run; the posted work then waits until the outermost handler has finished. The game clock
+ * wraps the clock given at construction, so pause and resume stop and restart every timer
+ * together, and the audio device is paused alongside it. Once terminate sets the ended flag, run,
+ * input, close and place do nothing and the timer loops stop.
  */
 #include "ui/application.h"
 
@@ -14,6 +15,36 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Marks an application as being inside one of its handlers for as long as the scope lives. Each
+// scope links to the one opened before it, since a handler of one application may drive another.
+class HandlerScope {
+public:
+    explicit HandlerScope(const Application& app) : app_(app), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Whether a handler of `app` is running further up the stack.
+    static bool open_for(const Application& app) {
+        for (const HandlerScope* s = innermost_; s; s = s->outer_) {
+            if (&s->app_ == &app) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HandlerScope* innermost_ = nullptr;
+
+    const Application& app_;
+    const HandlerScope* outer_;
+};
+
+}  // namespace
 
 Application::Application(const Clock& clock, AudioDevice& audio, Random& random)
     : clock_(clock), audio_(audio), random_(random), timers_(clock_) {}
@@ -71,6 +102,8 @@
 void Application::run(const std::function<void()>& handler) {
     if (ended_ || !handler) return;
     try {
+        // Closed before a catch below runs: by the time of the report the handler is over.
+        const HandlerScope scope(*this);
         handler();
     } catch (const std::exception& e) {
         if (report) report(e.what());
@@ -81,10 +114,16 @@
 }
 
 void Application::drain_posted() {
-    // Reports posted by a posted handler are served in the same pass, in order.
-    for (std::size_t i = 0; i < posted_.size() && !ended_; ++i) {
-        auto fn = std::move(posted_[i]);
+    // Inside a handler the work is left to the outermost run, so that no posted handler runs in
+    // the middle of another one.
+    if (HandlerScope::open_for(*this)) return;
+    // Reports posted by a posted handler are served in the same pass, in order. Each leaves the
+    // queue before it runs: report may come back into run, which then serves only what is left.
+    while (!ended_ && !posted_.empty()) {
+        const auto fn = std::move(posted_.front());
+        posted_.erase(posted_.begin());
         try {
+            const HandlerScope scope(*this);
             fn();
         } catch (const std::exception& e) {
             if (report) report(e.what());
@@ -92,6 +131,7 @@
             if (report) report("");
         }
     }
+    // Already empty unless the run has ended; what is left then is never served.
     posted_.clear();
 }
 
